Several checks on placeholder conversion cannot fail for mistakes they ought to catch. The refusal of a statement that mixes "?" with ":name" is only tried with "?" first. Numbering is not checked for a new name that follows a repeated one, for a name that begins another name, or past two positional marks. The unclosed literal case has no placeholder ahead of the literal. A converter that is wrong in these cases would bind values to the wrong parameters or accept a bad statement while the tests stay green. Please make the tests cover these cases and keep the existing checks.

The weakness is in what the test inputs can tell apart. mixedKindsRefused tries a single statement, "SELECT ?, :a", and expects TDbError. A converter that looks for a conflict only when it meets a name, and checks whether a "?" came earlier, satisfies that test completely. With "SELECT :a, ?" the same converter raises nothing, and no check notices. The contract in pgplaceholders.h is symmetrical: ConvertPlaceholders throws when the two kinds are mixed in one statement, whichever comes first.

The row "named, one used twice" has a similar blind spot. Its statement uses :a, :b and then :a again, and the repeat is the last placeholder. Suppose a converter reuses $1 for the repeat but still advances its counter. It produces exactly the expected text and the expected names, a and b, because no later placeholder shows the skipped number. What matters to whoever binds the values is that the highest number matches the length of names, and this row cannot show that once a repeat has happened.

A new row therefore places a fresh name after the repeat: "UPDATE t SET a = :a, b = :b WHERE c = :a AND d = :c". The correct result ends in d = $3 and the names are a, b, c. The converter with the skipped number would write $4 there and fail the text comparison. This follows from the header, which says that names holds one entry for every "$n" in order and that a name used twice keeps its first number.

Repeated names also raise the question of how a name is matched. The placeholders in the present row are :a and :b, and neither begins the other, so a careless prefix match goes unseen. With "SELECT :a, :ab, :a" the right answer is "SELECT $1, $2, $1" with the names a and ab, while replacing by prefix gives "$1b" in the middle. For positional marks I use eleven of them, so that the numbers $10 and $11 are written. The present positional row stops at $2, which even a converter that emits one digit character per number would pass.

The unterminated string row expects the text unchanged and no names. That is right for "SELECT 'abc ?", but a converter that abandons the whole statement on reaching an unclosed literal gives the same result. Putting a "?" ahead of the literal separates the two behaviours: "SELECT ?, 'abc ?" must become "SELECT $1, 'abc ?" with one empty name. The comment already says that the literal runs to the end, so the text before it is ordinary SQL and its placeholder counts.

For the refusal I prefer a data table to a row of extra QVERIFY_THROWS_EXCEPTION lines in one function. The conversion test already works from rows, each failure then carries the name of its case, and one failing order does not hide the others. The present statement stays as the first row. The others put the name first, put a cast between the two kinds, let the "?" arrive after a repeated name, and separate the kinds by a literal and a comment that themselves contain "?". The last one makes sure that skipped text does not make the converter forget which kind it saw before.

I keep the new expectations to what the header and the existing rows already establish. Other spellings, such as a lowercase prefix on an escape string, are tempting, but the header names only E'...', so a row for them would be a guess about the converter. The new rows should pass as the converter stands, since they restate its documented contract; if one does not, the converter is what needs attention.

Nothing else has to change. The new conversion rows go through the same three columns and the same comparisons of sql and names. The refusal needs its own single sql column, and its function fetches that value and keeps the same exception type. Qt Test pairs a slot with its _data counterpart by name, so no registration is needed.

@@ -18,11 +18,23 @@
         const QStringList two{QString(), QString()};
         QTest::newRow("positional") << "SELECT * FROM t WHERE a = ? AND b = ?"
                                     << "SELECT * FROM t WHERE a = $1 AND b = $2" << two;
+        // Eleven marks, so that numbers of two digits are written too.
+        QTest::newRow("positional, past nine")
+            << "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+            << "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"
+            << QStringList(11, QString());
         // A repeated name reuses its first number, so ":a" is $1 both times and names lists it
         // once.
         QTest::newRow("named, one used twice") << "UPDATE t SET a = :a WHERE b = :b OR c = :a"
                                                << "UPDATE t SET a = $1 WHERE b = $2 OR c = $1"
                                                << QStringList{"a", "b"};
+        // The repeat takes no number of its own: the next new name is $3, not $4.
+        QTest::newRow("named, new one after a repeat")
+            << "UPDATE t SET a = :a, b = :b WHERE c = :a AND d = :c"
+            << "UPDATE t SET a = $1, b = $2 WHERE c = $1 AND d = $3" << QStringList{"a", "b", "c"};
+        // ":ab" is a name of its own, not ":a" followed by a letter.
+        QTest::newRow("named, one begins another") << "SELECT :a, :ab, :a"
+                                                   << "SELECT $1, $2, $1" << QStringList{"a", "ab"};
         // A doubled quote inside a literal does not end it, so the "?" after it stays.
         QTest::newRow("string literal") << "SELECT '?', ':x', 'it''s ?' , ?"
                                         << "SELECT '?', ':x', 'it''s ?' , $1" << QStringList{QString()};
@@ -51,6 +63,9 @@
                                               << QStringList{QString()};
         // An unclosed literal runs to the end, so nothing is converted and no names come back.
         QTest::newRow("unterminated string") << "SELECT 'abc ?" << "SELECT 'abc ?" << QStringList{};
+        // What stands before the unclosed literal is still converted.
+        QTest::newRow("mark before unterminated string") << "SELECT ?, 'abc ?" << "SELECT $1, 'abc ?"
+                                                         << QStringList{QString()};
         QTest::newRow("cyrillic name") << "SELECT :имя" << "SELECT $1" << QStringList{"имя"};
     }
     void convert()
@@ -63,10 +78,22 @@
         QCOMPARE(converted.names, names);
     }
 
+    void mixedKindsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("positional first") << "SELECT ?, :a";
+        QTest::newRow("named first") << "SELECT :a, ?";
+        QTest::newRow("named with a cast first") << "SELECT :a::int, ?";
+        QTest::newRow("positional after a repeated name") << "SELECT :a, :b, :a, ?";
+        // The text skipped in between does not make the converter forget the first kind.
+        QTest::newRow("literal and comment between") << "SELECT ?, 'x ?' /* ? */, :a";
+    }
     void mixedKindsRefused()
     {
-        // A statement that mixes "?" with ":name" is refused with TDbError rather than numbered.
-        QVERIFY_THROWS_EXCEPTION(TDbError, ConvertPlaceholders(QStringLiteral("SELECT ?, :a")));
+        // A statement that mixes "?" with ":name" is refused with TDbError rather than numbered,
+        // whichever kind comes first.
+        QFETCH(QString, sql);
+        QVERIFY_THROWS_EXCEPTION(TDbError, ConvertPlaceholders(sql));
     }
 };
 
